Start-up works with provisional things: a hidden window sized for the stage the options expect, a first frame composed elsewhere, and keep-awake requests made off the main thread. The start tests do not yet check how these are honoured and then superseded. Please cover three cases: the hidden window has the size of the expected stage given in the options when that is not the default one; an adopted first frame gives way to the composed stage at the next change; and the last of several off-thread keep-awake requests is the one applied. Existing checks must stay.

Start-up deliberately uses values that are only good for a moment. The window is made before the document is read, a first frame may come from another thread, and a wish to keep the screen awake may arrive where SDL must not be called. The existing checks mostly stop at the moment each of these is accepted. What I want pinned is the next step, when the provisional value is either honoured exactly or replaced.

The first gap is the window size in a real run. The run that refuses its document compares its steps with "load after SDL_Init" and "make, window hidden", so it establishes order and visibility. It says nothing about the size of that hidden window. If runWindow ignored expectedStageWidth and expectedStageHeight and always used 750 by 1334, those two strings would be just the same.

The second gap is the adopted frame. The test presents once, reads one pixel near the stage's corner and expects green, 0xff00ff00, when the frame was drawn at the window's scale. Then the loop moves on to another view. A view that held on to the adopted frame for good would pass that check, although the user would be looking at a frozen first picture.

The third gap is the order of requests. WindowServices documents that a request made off the main thread is applied later by applyKeepAwake. When several such requests are made before it runs, the sensible outcome is the last one. An implementation that remembered only the first request, or only that the screen was once wanted awake, would be wrong, and a single request cannot tell it from a correct one.

For the size I compare against a measured window instead of writing numbers down. The right size depends on the display and on how the view fits a stage to it, and hard-coding that would tie the test to details of the dummy driver. A WindowView created directly for 600 by 800 gives the reference, and sizeOf reads both. The reference views go out of scope before runWindow starts, so the only window left to find during make is the platform's own.

The comparison is only worth something if the two stages really give different windows, so I measure the default stage as well and assert that the widths differ. As an illustration, at a common height of 700 a 600 by 800 stage is 525 wide, while 750 by 1334 is about 394 wide. With the options ignored, the new check would then see a width near 394 where 525 is expected, and it would fail.

The existing run already looks up the hidden window by trying ids, first 1 and then 2 to 15. The new run needs the same search, and there the first ids have been used up by the reference views. I therefore move the search into a helper that tries 1 to 15 in one loop. The old test finds the same window as before, and its three possible step texts are untouched.

I keep the new run separate from the refusal test instead of changing that test's options. The refusal test describes an order of events under default options, and mixing a size into it would blur what a failure means. The new run also returns nullptr from make, because the size can be read there and no runtime is needed. The exit code should still be 1, as for any refused document, so I check that too. I capture standard error and attach it to that check, which keeps the expected complaint out of normal output.

For the adopted frame the smallest honest extension is a second present on the same view. I call markChanged on the runtime first, which its header describes as making the next compose a full one, and pass the resulting damage on. I leave force false this time. That matters, because present is meant to show a stage that differs from what is on screen without being told to, and a green frame certainly differs from the stage.

With values, take the case drawn at the window's scale. The first present leaves 0xff00ff00 at the sampled point, and today the test ends there. With the second present the same point must read 0xffff3366, the colour the test already expects for the composed stage. In the case drawn at another scale the point is 0xffff3366 after the first present and must still be so after the second, whether or not the view decides that a repaint is needed.

Reading that pixel takes several lines: the drawable's size, the letterbox and the offset of 10 stage units. Doing it twice inside the loop would hide the point of the test, so I put it in a helper that takes the view. The arithmetic stays as it is, with fitStage for 750 by 1334. Both presenters go through it, so the surface and the renderer are each checked after the change as well as before it.

For the keep-awake requests I use a small table with the state before and the requests made on the thread. With the saver allowed and the requests true then false, applying must leave it allowed; a version that kept the first request would disable it. The reverse pair starts awake and must end awake. A lone false, starting awake, covers releasing the screen from a thread. Each case also checks that the state has not moved before applyKeepAwake is called.

Joining the thread before looking is important, since otherwise the test would race with the requests it is judging. The starting state of each case is set by a call on the main thread, which takes effect at once, so the cases do not depend on one another. I also call applyKeepAwake before anything has been asked and expect the saver to stay enabled. I leave out a main-thread request made while an off-thread one is still waiting, because the interface does not say which should win.

No existing expectation changes its value. The opening comment lists what the start tests establish, so it has to mention that the first frame gives way and that the latest wish counts. The one assumption I would confirm by running the suite is that a second runWindow in the same process behaves like the first. That is probably so, since every test brings up its own DummyVideo and shuts SDL down when it ends.

@@ -1,8 +1,8 @@
 // The window's start on SDL's offscreen "dummy" video driver: the window is made hidden before
 // the document is known and shows at the document's own stage size; the application's loading
 // starts only once the window system is up, and a refused document never shows a window; the
-// first frame, composed on a thread meanwhile, is shown as it is; the screen is kept awake from
-// the main thread.
+// first frame, composed on a thread meanwhile, is shown as it is and gives way to the stage at
+// the next change; the screen is kept awake from the main thread, as it was last asked.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,10 +25,28 @@
 using test::DummyVideo;
 using test::Lines;
 
-SDL_Point sizeOf(const WindowView& v) {
+SDL_Point sizeOf(SDL_Window* w) {
   SDL_Point p{};
-  SDL_GetWindowSize(v.window(), &p.x, &p.y);
+  SDL_GetWindowSize(w, &p.x, &p.y);
   return p;
+}
+
+SDL_Point sizeOf(const WindowView& v) { return sizeOf(v.window()); }
+
+// The window runWindow() opened, when the test holds none of its own; nullptr if there is none.
+SDL_Window* openedWindow() {
+  SDL_Window* w = nullptr;
+  for (Uint32 id = 1; !w && id < 16; ++id) w = SDL_GetWindowFromID(id);
+  return w;
+}
+
+// What shows just inside the corner of a 750 by 1334 stage.
+std::optional<uint32_t> cornerPixel(const WindowView& v) {
+  int ow = 0, oh = 0;
+  SDL_GetWindowSizeInPixels(v.window(), &ow, &oh);
+  const Letterbox b = fitStage(750, 1334, ow, oh);
+  return test::screenPixel(v.window(), b.x + static_cast<int>(10 * b.scale),
+                           b.y + static_cast<int>(10 * b.scale));
 }
 
 bool shown(const WindowView& v) { return (SDL_GetWindowFlags(v.window()) & SDL_WINDOW_SHOWN) != 0; }
@@ -75,8 +93,7 @@
   };
   factory.make = [&](Services) -> std::unique_ptr<Runtime> {
     // The window and its renderer exist by now, still hidden.
-    SDL_Window* w = SDL_GetWindowFromID(1);
-    for (Uint32 id = 2; !w && id < 16; ++id) w = SDL_GetWindowFromID(id);
+    SDL_Window* w = openedWindow();
     if (!w)
       steps.push_back("make without a window");
     else
@@ -90,6 +107,39 @@
   EXPECT_EQ(code, 1);
   EXPECT_NE(err.find("could not be created"), std::string::npos) << err;
   EXPECT_EQ(steps, (std::vector<std::string>{"load after SDL_Init", "make, window hidden"}));
+}
+
+TEST(WindowStart, TheHiddenWindowIsMadeForTheStageTheOptionsExpect) {
+  DummyVideo video;
+  if (!video.ok) GTEST_SKIP() << "no SDL dummy video driver";
+  WindowOptions o;
+  o.bundleDir = ZL_BUNDLE;
+  o.dataDir = test::freshDir("window-expected");
+  Lines log;
+  SDL_Point usual{}, expected{};
+  {
+    WindowView atDefault, atExpected;
+    ASSERT_TRUE(atDefault.create("default", o.expectedStageWidth, o.expectedStageHeight, log));
+    ASSERT_TRUE(atExpected.create("expected", 600, 800, log));
+    usual = sizeOf(atDefault);
+    expected = sizeOf(atExpected);
+  }
+  ASSERT_NE(usual.x, expected.x) << "the two stages must be told apart by their windows";
+  o.expectedStageWidth = 600;
+  o.expectedStageHeight = 800;
+  SDL_Point made{};
+  RuntimeFactory factory;
+  factory.load = [] {};
+  factory.make = [&](Services) -> std::unique_ptr<Runtime> {
+    if (SDL_Window* w = openedWindow()) made = sizeOf(w);
+    return nullptr;  // the size is all that is wanted
+  };
+  ::testing::internal::CaptureStderr();
+  const int code = runWindow(o, factory);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1) << err;
+  EXPECT_EQ(made.x, expected.x);
+  EXPECT_EQ(made.y, expected.y);
 }
 
 TEST(WindowStart, AFrameComposedElsewhereShowsAsItIsOnlyAtTheScaleTheWindowNeeds) {
@@ -121,17 +171,18 @@
                       c.drawnAt);
       view.present(h.rt->stage(), compositor, true, h.rt->takeDamage());
       // The root's background box covers the stage's corner; the adopted frame is green all over.
-      int ow = 0, oh = 0;
-      SDL_GetWindowSizeInPixels(view.window(), &ow, &oh);
-      const Letterbox b = fitStage(750, 1334, ow, oh);
-      const std::optional<uint32_t> px =
-          test::screenPixel(view.window(), b.x + static_cast<int>(10 * b.scale),
-                            b.y + static_cast<int>(10 * b.scale));
+      std::optional<uint32_t> px = cornerPixel(view);
       ASSERT_TRUE(px) << SDL_GetError();
       EXPECT_EQ(*px == green, c.shownAsItIs) << std::hex << *px;
       if (!c.shownAsItIs) {
         EXPECT_EQ(*px, 0xffff3366u) << "the stage, composed";
       }
+      // The adopted frame serves one present: at the next change the stage itself shows, unforced.
+      h.rt->markChanged();
+      view.present(h.rt->stage(), compositor, false, h.rt->takeDamage());
+      px = cornerPixel(view);
+      ASSERT_TRUE(px) << SDL_GetError();
+      EXPECT_EQ(*px, 0xffff3366u) << "the stage, after a change";
     }
 }
 
@@ -151,5 +202,34 @@
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 }
 
+TEST(WindowStart, OfSeveralRequestsOffTheMainThreadTheLastIsApplied) {
+  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  DummyVideo video;
+  if (!video.ok) GTEST_SKIP() << "no SDL dummy video driver";
+  WindowServices services(test::freshDir("awake-last"), ZL_BUNDLE, false);
+  services.applyKeepAwake();  // nothing asked yet
+  EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  const auto awake = [] { return SDL_IsScreenSaverEnabled() == SDL_FALSE; };
+  struct Case {
+    const char* what;
+    bool before;
+    std::vector<bool> asked;
+  };
+  const Case cases[] = {{"asked for, then given up", false, {true, false}},
+                        {"given up, then asked for", true, {false, true}},
+                        {"given up", true, {false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    services.keepAwake(c.before);  // on the main thread: at once
+    ASSERT_EQ(awake(), c.before);
+    std::thread([&] {
+      for (bool on : c.asked) services.keepAwake(on);
+    }).join();
+    EXPECT_EQ(awake(), c.before) << "nothing changes until it is applied";
+    services.applyKeepAwake();
+    EXPECT_EQ(awake(), c.asked.back());
+  }
+}
+
 }  // namespace
 }  // namespace zl::sdl
